Once a drop-down's list is open, only the mouse can choose from it: the arrow keys, Enter, Escape and typed letters do nothing to the list. That is slow in long lists and shuts out people who work from the keyboard. Let the open list follow the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible mark that stays in view, starting beside the current choice. A typed character should jump to the next entry beginning with it, Enter should choose the marked entry exactly as a click does, and Escape should close the list. Mouse use must stay as it is.

The open list has one way to take a choice: the lambda that each entry gets on its `clickEvent`. It closes the list, writes the index through `bind->index`, hands the text to `onText` and then calls `onSelect`. Nothing in that path comes from the keyboard, so someone who has opened a list must go back to the mouse to finish, even to pick the very next entry.

The first thing I need is a single place where a choice is made. If Enter had its own copy of those four steps, the two could drift apart, and the order matters: index and caption have to be current before `onSelect` runs, because callers read `ddlIndex` and `ddlText`. So the body of the lambda becomes `chooseItem`, and both the click and Enter call it. It takes the binding by value, since `onSelect` may rebuild the page and drop handlers that hold the binding.

The next question is which window receives the keys. The popup floats over the button's window and probably never takes the focus, in which case key messages go to the button's window. I would rather not depend on that, so I listen on both. A key message reaches one window, so a press should not be handled twice. Both windows are `WinBase` objects and already offer `keyDownEvent` and `charEvent`, so no window code has to change.

Listening on the button's window raises a lifetime problem, because that window outlives the list by far. A handler left behind would pile up with every opening and would point at a popup that is gone. I therefore put the keyboard state in one object, `ListKeys`, owned by the handlers on the popup itself. When the popup is destroyed, by whatever route, its event lists go, the object goes, and its destructor removes the two handlers from the button's window. The handlers on that window hold the object only weakly.

The alternative is to remove the handlers in `closeList`. That misses a list that goes away through `destroyPopup` alone, which is what happens when another drop-down is opened while this one is still showing. Tying the removal to the popup's life covers both cases without a second bookkeeping step. The destructor checks the window's `aliveToken` first, as the toolkit asks of popups that subscribe to window events, and a list without a window simply has an expired token.

The destruction of a popup can be posted, so for a moment a closed list still exists and still hears keys. Both `onKey` and `onChar` therefore compare `dropDownHolder().get()` with their own popup and return when they differ. The same check keeps an older list quiet when a new one has already taken its place.

For the mark I use an outline in `theme.accent` and not the fill that the pointer produces. The pointer often rests on some entry while the keys are in use. With the same fill for both, two entries would look alike and nobody could tell which one Enter takes. With an outline, the fill still means the pointer and the outline means the keyboard. No outline appears until a key moves it, so people who use only the mouse see the list they know.

The starting point needs some care because the current choice is left out of the list. Starting at the top every time would make Down jump backwards for a choice in the middle. Instead, `step` looks for the place where the current index would sit among the listed ones, using `std::lower_bound` on the sorted `listed`. The first Down goes to the entry just after that place and the first Up to the entry just before it.

Take the items Off, Slow, Normal and Fast with index 1 selected. The list shows Off, Normal and Fast, so `listed` is 0, 2, 3. Today, pressing Down twice and then Enter leaves the list open and the index at 1. With the new code the lower bound of 1 is position 1, so the first Down marks row 1, Normal, and the second marks row 2, Fast. Enter then calls `chooseItem` with 3, the same item a click on Fast gives. If the first key is Up instead, row 0, Off, is marked.

The ends need no special cases beyond a clamp. A further Down on Fast stays on Fast. With an index of -1 the lower bound is 0, so both Down and Up begin at the first row. With an index past the last item, which `setDdlIndex` lets through unchecked, both begin at the last row. When there is nothing to list and only the placeholder is there, `rows` is empty, so the moving keys return early. Enter without a mark closes the list and keeps the choice, and that also serves the placeholder.

Long lists scroll, and a mark that leaves the view would be useless. A node's `top` does not include the scroll offset, so `reveal` works out two limits for `scrollOffset`. The upper limit is the row's distance from the first row, which puts it where the first row sits in an unscrolled list. That matters because the strip at the top of the popup lets clicks through to the button. The lower limit puts the row's bottom edge at the bottom of the box. Suppose the first row is at 37, rows are 32 high with 4 between them, and the box is 122 high. Row 3 then starts at 145 and ends at 177, so an offset of 0 is raised to 55. Page Down moves by the rows that fit below the first row's place, here 85 / 36, so 2.

For typed characters I compare only the first character, ignoring case, with `CompareStringOrdinal`, because `towlower` depends on the C locale. The search begins after the marked row and wraps around, so pressing the same letter again walks through the matches. In the example, n marks Normal, while s finds nothing, because Slow is the current choice and not in the list. Control characters and the space are ignored, which also drops the character message that follows Enter or Escape.

One point still has to be checked in the running program. Events have no notion of a handled key, so any other handler on the button's window receives the same Escape or Enter as well. If a window closes itself on Escape, it will still do so while a list is open. That is already its behaviour today, and changing it is not a matter for the drop-down.

Tests can drive this by opening a list and invoking `keyDownEvent` on the button's window. They should pin the starting row for a middle index, for -1 and for the last item, and the clamp at both ends. They should also check that `ddlIndex` and `ddlText` already hold the new choice inside `onSelect` after Enter, that Escape leaves the index alone and does not call back, and that keys sent after the list has closed change nothing. One case should invoke the event on the popup as well, and one should type a letter twice with two matching entries.

@@ -1,5 +1,6 @@
 // The drop-down select: a button showing the current choice that opens the other choices in a popup laid
-// exactly over it.
+// exactly over it. While the list is open the keyboard works it too: the arrow, page, Home and End keys and
+// typed characters move a mark, Enter takes the marked entry and Escape closes the list.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -25,7 +26,8 @@
     return map;
 }
 // From a drop-down button to its selected index. The int is shared with the button's DdlBinding,
-// so a change made through setDdlIndex decides which item the next opened list leaves out.
+// so a change made through setDdlIndex decides which item the next opened list leaves out and
+// beside which place its arrow keys start.
 std::unordered_map<Button*, std::shared_ptr<int>>& indices() {
     static std::unordered_map<Button*, std::shared_ptr<int>> map;
     return map;
@@ -86,7 +88,7 @@
     destroyPopup();
 }
 
-// What a drop-down needs each time its list opens. The click handlers share it through a
+// What a drop-down needs each time its list opens. The click and key handlers share it through a
 // shared_ptr, so the index written by a chosen entry is the one the next opening reads.
 struct DdlBinding {
     Button* button;
@@ -96,6 +98,17 @@
     std::function<void(const std::wstring&)> onText;
     bool compact;
 };
+
+// Closes the list and makes item i the choice; a click on an entry and the Enter key both end here.
+// Index and caption are updated before onSelect runs, so a callback that asks ddlIndex or ddlText
+// gets the new choice. onSelect may be empty. The binding is taken by value because the callback may
+// rebuild the page and drop the handlers that hold it.
+void chooseItem(std::shared_ptr<DdlBinding> bind, int i) {
+    closeList(bind->button);
+    *bind->index = i;
+    if (bind->onText) bind->onText(bind->items[size_t(i)]);
+    if (bind->onSelect) bind->onSelect(i, bind->items[size_t(i)]);
+}
 
 // How far down the list may reach: to the bottom of the work area of the button's monitor, at least 120.
 float listHeightLimit(Button* button, float s) {
@@ -211,6 +224,140 @@
     return entry;
 }
 
+// The keyboard side of one open list. The popup's own key handlers own it, so it goes when the popup
+// goes; the handlers on the button's window hold it weakly and are removed by the destructor.
+struct ListKeys {
+    std::shared_ptr<DdlBinding> bind;
+    Popup* popup;
+    // The indices into items, ascending, and the entries that show them, at the same positions.
+    std::vector<int> listed;
+    std::vector<Button*> rows;
+    // The row with the outline; -1 until a key marks one.
+    int marked = -1;
+    WinBase* window = nullptr;
+    std::weak_ptr<bool> windowAlive;
+    Rt::EventToken keyToken{}, charToken{};
+
+    ListKeys(std::shared_ptr<DdlBinding> binding, Popup* list, std::vector<int> indicesShown)
+        : bind(std::move(binding)), popup(list), listed(std::move(indicesShown)) {}
+    ~ListKeys() {
+        // Also expired when the list never had a window to listen to.
+        if (windowAlive.expired()) return;
+        window->keyDownEvent.remove(keyToken);
+        window->charEvent.remove(charToken);
+    }
+    ListKeys(const ListKeys&) = delete;
+    ListKeys& operator=(const ListKeys&) = delete;
+
+    // The popup's destruction may be posted, so keys can still arrive after the list has closed.
+    bool isOpen() const { return dropDownHolder().get() == popup; }
+
+    // Scrolls just far enough to show the entry. At the offset highest it sits where the first row
+    // sits in an unscrolled list, clear of the strip that lets clicks through; at the offset lowest
+    // its bottom edge touches the bottom of the box.
+    void reveal(const Button* entry) {
+        ScrollerBox* frame = popup->content;
+        float highest = entry->top - rows.front()->top;
+        float lowest = entry->top + entry->height - frame->top - frame->viewHeight();
+        if (frame->scrollOffset > highest)
+            frame->scrollTo(highest);
+        else if (frame->scrollOffset < lowest)
+            frame->scrollTo(lowest);
+    }
+
+    // Moves the mark. It is an outline and not the hover fill, so that it stays distinct from the
+    // entry under a resting pointer.
+    void mark(int row) {
+        if (marked >= 0) rows[size_t(marked)]->setBorderWidth(0);
+        marked = row;
+        Button* entry = rows[size_t(row)];
+        entry->setBorder(1, rgba(theme.accent));
+        reveal(entry);
+    }
+
+    // Moves the mark by a number of rows and stops at the ends. Without a mark the move starts at the
+    // place of the left-out choice: with items 0, 2 and 3 listed and 1 chosen, one step down marks
+    // item 2 and one step up marks item 0.
+    void step(int by) {
+        int from = marked;
+        if (from < 0) {
+            from = int(std::lower_bound(listed.begin(), listed.end(), *bind->index) - listed.begin());
+            if (by > 0) --from;
+        }
+        mark(std::clamp(from + by, 0, int(rows.size()) - 1));
+    }
+
+    // How many rows fit between the first row's place and the bottom of the box, at least 1.
+    int pageRows() const {
+        if (rows.size() < 2) return 1;
+        float pitch = rows[1]->top - rows[0]->top;
+        // Before the first layout every position is still 0.
+        if (pitch <= 0) return 1;
+        const ScrollerBox* frame = popup->content;
+        return std::max(int((frame->top + frame->viewHeight() - rows[0]->top) / pitch), 1);
+    }
+
+    void onKey(unsigned key) {
+        if (!isOpen()) return;
+        if (key == VK_ESCAPE) {
+            closeList(bind->button);
+            return;
+        }
+        if (key == VK_RETURN) {
+            // Without a mark the choice stays as it is.
+            if (marked >= 0)
+                chooseItem(bind, listed[size_t(marked)]);
+            else
+                closeList(bind->button);
+            return;
+        }
+        if (rows.empty()) return;
+        switch (key) {
+            case VK_DOWN: step(1); break;
+            case VK_UP: step(-1); break;
+            case VK_NEXT: step(pageRows()); break;
+            case VK_PRIOR: step(-pageRows()); break;
+            case VK_HOME: mark(0); break;
+            case VK_END: mark(int(rows.size()) - 1); break;
+            default: break;
+        }
+    }
+
+    // Marks the next entry that begins with the typed character, ignoring case. The search starts
+    // after the marked row and wraps, so the same key pressed again walks through the matches.
+    void onChar(unsigned code) {
+        // Control characters (Enter and Escape send one too) and the space name no entry.
+        if (!isOpen() || code <= 0x20) return;
+        const wchar_t typed = wchar_t(code);
+        const int n = int(rows.size());
+        for (int k = 1; k <= n; ++k) {
+            int row = (marked + k) % n;
+            const std::wstring& text = bind->items[size_t(listed[size_t(row)])];
+            if (!text.empty() && CompareStringOrdinal(text.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+                mark(row);
+                return;
+            }
+        }
+    }
+};
+
+// Connects the keys of both windows, since either may have the focus: the popup's handlers keep the
+// object alive, those of the button's window do not.
+void listenForKeys(const std::shared_ptr<ListKeys>& keys, WinBase* win) {
+    keys->popup->keyDownEvent.add([keys](unsigned key) { keys->onKey(key); });
+    keys->popup->charEvent.add([keys](unsigned code) { keys->onChar(code); });
+    if (!win) return;
+    std::weak_ptr<ListKeys> weak = keys;
+    keys->window = win;
+    keys->windowAlive = win->aliveToken();
+    keys->keyToken = win->keyDownEvent.add([weak](unsigned key) {
+        if (auto open = weak.lock()) open->onKey(key);
+    });
+    keys->charToken = win->charEvent.add([weak](unsigned code) {
+        if (auto open = weak.lock()) open->onChar(code);
+    });
+}
+
 // Opens the list over its button, or closes it when it is already open there. The order matters:
 // the previous popup is destroyed before the shared holder gets the new one, and the popup is
 // filled completely before it is shown.
@@ -263,6 +410,7 @@
     list->setFlexDirection(Flex::Column);
     list->setFlexShrink(1);
     list->setPaddingAll(padding);
+    auto keys = std::make_shared<ListKeys>(bind, popup, listed);
     for (size_t k = 0; k < listed.size(); ++k) {
         // The handler below needs the index into items, which differs from the row number k for
         // the entries after the left-out choice.
@@ -270,21 +418,18 @@
         const std::wstring second = size_t(i) < bind->secondTexts.size() ? bind->secondTexts[size_t(i)] : L"";
         auto* entry =
             addListEntry(list, *bind, bind->items[size_t(i)], second, k + 1 == listed.size(), entryHeight, gap);
-        // Index and caption are updated before onSelect runs, so a callback that asks ddlIndex or
-        // ddlText gets the new choice. onSelect may be empty.
-        entry->clickEvent.add([bind, i](Button*) {
-            closeList(bind->button);
-            *bind->index = i;
-            if (bind->onText) bind->onText(bind->items[size_t(i)]);
-            if (bind->onSelect) bind->onSelect(i, bind->items[size_t(i)]);
-        });
+        keys->rows.push_back(entry);
+        entry->clickEvent.add([bind, i](Button*) { chooseItem(bind, i); });
     }
     // Nothing to list: no items, or a single one that is already selected. The placeholder entry
-    // only closes the list.
+    // only closes the list. It is no row for the keys: Enter and Escape close the list as well, and
+    // the other keys do nothing.
     if (listed.empty()) {
         addListEntry(list, *bind, tr(L"setting.none"), L"", true, entryHeight, gap)
             ->clickEvent.add([button](Button*) { closeList(button); });
     }
+
+    listenForKeys(keys, win);
 
     popup->anchor = button;
     // Only while this list is still the open one: an outside click may arrive after another list replaced it.
@@ -385,7 +530,8 @@
 }
 
 // Changes only the stored index, without touching the caption or calling onSelect. The value is
-// not checked against the items; an index outside them makes the list show every item.
+// not checked against the items; an index outside them makes the list show every item, and the arrow
+// keys then start at the first entry for a negative index and at the last for one past the end.
 void setDdlIndex(Button* button, int index) {
     if (!button) return;
     auto it = indices().find(button);
